effect_check says how long an effect played and how many instances it held at most, but nothing about how much of the runtime's work budget the effect used. Someone tuning a heavy effect cannot tell which update is the expensive one or what it spends. Please add a `--cost` option that reports, for each loaded file, the update work by kind (the busiest update and the total), the peak pool use and the runtime memory, plus the draw work when `--draw` is given. Time limits must not cut work short in this mode. Output without `--cost` stays as it is.

Today `Check` plays an effect by calling `UpdateEffectManager` in a loop and keeps two findings from it: the update at which the effect stopped existing, and the highest `EffectLiveInstanceCount`. Neither says what the effect cost. Two effects that both hold 200 instances can differ widely, because one may run dynamic equations or turbulence on each instance while the other does neither. The summary line reads the same for both.

The runtime already knows the answer. `LastEffectUpdateWork` returns the last update's spawn attempts, equation operators and priced instance work, and `EffectDrawWorkSpent` returns what the draws since the last update spent. `EffectPoolUsed` and `EffectRuntimeBytes` cover the memory side. All four are declared in `kit/effect/effect_manager.h`, which exists for tests and tools, so this tool only has to read them at the right moment and print them.

I want these figures behind an option rather than in the existing summary line. Someone may compare that line between runs, and most uses only ask whether a file loads and ends. The default output therefore keeps its text, and `--cost` puts its own `cost:` lines after the summary and before the log lines. `Check` now needs two switches, and two adjacent `bool` parameters are easy to swap at the call, so I pass a small `Options` struct instead.

For each kind of work I keep both the busiest update and the total. The budget is per update, so the peak shows how close an effect comes to it, while the total separates a single burst from a steady load. A small `Tally` holds the peak, the number of the update that reached it and the sum. It replaces the peak only when a later value is strictly greater, so on a tie it names the first update that reached that value, which is where someone would start looking in the effect editor.

The place of the reading matters. The loop breaks as soon as `EffectExists` returns false, so a reading after that check would lose the update in which the effect ends. I read the update work straight after `UpdateEffectManager`, before the check. The draw work has to be read after `EndEffectRender` and before the next update, because the counter covers only the draws since the last update.

Suppose a file's updates make 5, 0, 12, 12 and 0 spawn attempts, and the effect is gone at the fifth. Without the option, the tool says that the effect is gone after 5 updates and gives its highest instance count, and the burst stays hidden. With `--cost`, the summary is followed by a line saying spawn attempts were at most 12 in update 3, 29 in all. If the same file has no dynamic equations, its operators stay at 0 in every update and that line reads `none`, which is clearer than a peak of 0 in update 0.

There is one trap in measuring this way. Besides the fixed prices, the runtime has clocks that end an update or a frame's draws once their share of the frame's time is spent. On a slow or busy machine a heavy effect could be cut by time, and its reported cost would then be too low, precisely for the effects that matter most. `SetEffectClock` lets a tool replace those clocks, so in cost mode I give the manager a clock that always returns 0. A deadline set some time ahead of 0 is then never reached, and leaving the second argument null makes the working clock the same one. The fixed work budgets probably still apply, so a reported peak is what the runtime spent, not what an unlimited runtime would have spent.

I replace the clock only when `--cost` is given. Otherwise the tool would stop showing the time-based cuts that a normal play can have, and that would be a change nobody asked for. The figures may still vary a little between runs of an effect that draws random values, since I do not fix its seed. Fixing it would make the tool report on one particular play, and that belongs to a separate option if anyone wants it.

The figures belong to one file because `main` creates a fresh manager for each file, so nothing from an earlier effect is left in the pool or in the memory count. For pool use and bytes I keep the maximum over the updates, the same way `most` is kept. Pool use can exceed `most`, because it includes dying instances and is also read in the update that ends the effect.

A file that does not load has nothing to report, so the cost lines are printed only when `o.loaded` is set; otherwise they would show a row of `none` under "not loaded". The draw work line appears only together with `--draw`, because without drawing a `none` there would suggest that the effect draws nothing. The header comment and the usage text both have to name the option. An argument spelled `--cost` was until now taken as a file name, and I accept that small difference.

A check of this should run the tool on one small effect with and without `--cost`, and confirm that the summary line matches when the effect draws no random values and no time limit is reached. It should also confirm that an effect with a single burst names the update of that burst, that the total is never below the peak, and that the draw work line follows `--draw`. The 64-bit counts are printed with `PRId64`, which needs `<cinttypes>`, so the format is right on every platform the kit builds for.

@@ -1,9 +1,13 @@
 // effect_check: loads effect files headless, plays each to its end (or to a cap of updates for
 // effects that never end) and prints what it found: the file's version and nodes, how long it
 // played, how many particles it held at most, and every line the kit logged on the way.
-//   effect_check [--draw] <file.efk|.efkefc>...
+//   effect_check [--draw] [--cost] <file.efk|.efkefc>...
 // --draw also draws every frame onto a 640 x 480 screen, so the renderer runs too.
+// --cost also prints what each file's play spent: the work of its updates (and of its draws, with
+// --draw), the busiest update's and the whole play's, and the memory it took. No update or draw is
+// then cut for the time it takes, so that a slow machine does not make an effect look cheap.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +31,43 @@
   g_lines.push_back(line);
 }
 
+// A clock that stands still: no share of the frame's time is ever spent on it.
+int64_t StillClock() {
+  return 0;
+}
+
+struct Options {
+  bool draw = false;
+  bool cost = false;
+};
+
+// One kind of work over a whole play.
+struct Tally {
+  int64_t most = 0;  // in one update
+  int at = 0;        // the first update that spent `most`; 0 while nothing was spent
+  int64_t total = 0;
+
+  void Add(int64_t spent, int update) {
+    total += spent;
+    if (spent <= most) return;
+    most = spent;
+    at = update;
+  }
+};
+
 struct Outcome {
   int version = 0;
   size_t nodes = 0;
   int updates = -1;  // until it stopped existing; -1 still playing at the cap
   int most = 0;      // live instances, the root included
   bool loaded = false;
+  // Filled with --cost only.
+  Tally spawns, operators, instanceWork, drawWork;
+  int pool = 0;      // instances held at most, the dying included
+  size_t bytes = 0;  // the runtime's own memory at most
 };
 
-Outcome Check(EffectManager* manager, const std::string& path, bool draw) {
+Outcome Check(EffectManager* manager, const std::string& path, const Options& options) {
   Outcome out;
   std::u16string wide;
   if (!Utf8ToUtf16(path, wide)) return out;
@@ -50,34 +82,64 @@
   PlayEffect(manager, handle, kWidth / 2.0f, -kHeight / 2.0f, 0);
   for (int update = 1; update <= kUpdateCap; ++update) {
     UpdateEffectManager(manager, 1.0f);
+    if (options.cost) {
+      // Read before the effect may be found gone: the update that ends it counts too.
+      const EffectUpdateWork work = LastEffectUpdateWork(manager);
+      out.spawns.Add(work.spawnAttempts, update);
+      out.operators.Add(work.equationOperators, update);
+      out.instanceWork.Add(work.instanceWork, update);
+      out.pool = std::max(out.pool, EffectPoolUsed(manager));
+      out.bytes = std::max(out.bytes, EffectRuntimeBytes(manager));
+    }
     if (!EffectExists(manager, handle)) {
       out.updates = update;
       break;
     }
     out.most = std::max(out.most, EffectLiveInstanceCount(manager, handle));
-    if (draw) {
+    if (options.draw) {
       BeginEffectRender(manager);
       DrawEffect(manager, handle);
       EndEffectRender(manager);
+      if (options.cost) out.drawWork.Add(EffectDrawWorkSpent(manager), update);
     }
   }
   ReleaseEffect(manager, handle);
   return out;
 }
 
+void PrintTally(const char* what, const Tally& tally) {
+  if (tally.at == 0) {
+    std::printf("  cost: %s: none\n", what);
+    return;
+  }
+  std::printf("  cost: %s: at most %" PRId64 " in update %d, %" PRId64 " in all\n", what,
+              tally.most, tally.at, tally.total);
+}
+
+void PrintCost(const Outcome& o, bool draw) {
+  PrintTally("spawn attempts", o.spawns);
+  PrintTally("equation operators", o.operators);
+  PrintTally("instance work", o.instanceWork);
+  if (draw) PrintTally("draw work", o.drawWork);
+  std::printf("  cost: at most %d instances in the pool, %zu bytes of runtime memory\n", o.pool,
+              o.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool draw = false;
+  Options options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw") == 0)
-      draw = true;
+      options.draw = true;
+    else if (std::strcmp(argv[i], "--cost") == 0)
+      options.cost = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: effect_check [--draw] <file.efk|.efkefc>...\n");
+    std::fprintf(stderr, "usage: effect_check [--draw] [--cost] <file.efk|.efkefc>...\n");
     return 2;
   }
   SetKitLogSink(Collect);
@@ -88,7 +150,8 @@
     EffectManager* manager = CreateEffectManager(8000);
     SetEffectProjection2D(manager, kWidth, kHeight);
     g_lines.clear();
-    const Outcome o = Check(manager, file, draw);
+    if (options.cost) SetEffectClock(manager, StillClock);
+    const Outcome o = Check(manager, file, options);
     DestroyEffectManager(manager);
     if (!o.loaded) {
       ++failures;
@@ -102,6 +165,7 @@
       std::printf("%s: version %d, %zu nodes, gone after %d updates, at most %d instances\n",
                   file.c_str(), o.version, o.nodes, o.updates, o.most);
     }
+    if (options.cost && o.loaded) PrintCost(o, options.draw);
     for (const std::string& line : g_lines) std::printf("  log: %s\n", line.c_str());
   }
   SetKitLogSink(nullptr);
